The move-to-cloud tests follow the diary only by its entries' identifiers. An entry that reaches the logs or the next launch with an empty text, a wrong color, month or time passes unnoticed, and so does a change made to a moved entry afterwards. The other machine on the shared container is only checked for which file it opens. We want these tests to compare what the entries hold: before the move, in the logs it writes, on the other machine and at the next launch, and also when the backup fails. Losing content is the worst a move can do.

The move test describes a diary by a set of identifiers. liveUuids collects uuid() from the live records of a context, and loggedUuids collects e.uuid from the logs of each writer folder. Both the baseline check and the next-launch check compare such sets, so they answer whether an entry arrived, but not whether it arrived intact.

The local diary gives every value a distinct number: the first entry has the text "first", color 2, month 201203 and time 1330956429.0, and the second has its own. Yet the check before the move looks only at a count of 2, and the baseline check looks only at {kFirst, kSecond}. Suppose the baseline wrote the first entry with color 0 and no text. The set of identifiers would still be {kFirst, kSecond}, and the test would pass although the diary had lost what the user wrote.

I want one description of an entry that a record and a logged state both produce, so that the same expectation serves both sides. A line of identifier, text, color, month and time, joined by "|", does that. The first entry reads as kFirst followed by "|first|2|201203|1330956429.000". With the damage described above, the logged line would end in "||0|201203|1330956429.000", and the set comparison would fail at once.

A struct with its own equality is the obvious alternative. It would need a printer of its own before a failure told anything, whereas strings in a QSet keep the container type these helpers already return, and the lines can be joined for a message. Comparing the raw EntryState is no option, because it carries stamps that a record does not have, and the tests have no reason to predict stamps. The time is formatted with three decimals, so whole seconds and milliseconds both show.

The identifier stays first in each line, so the new comparison contains the old one: a missing or surplus entry still changes the set. I therefore replace the two helpers instead of keeping the identifier-only versions beside them. Nothing weaker is left for a later test to pick up by habit. The expected lines sit in LocalDiary next to the values it writes, so whoever changes one sees the other.

There is a second gap after the move. The test adds one new entry to the moved diary and saves, but it never touches an entry that was part of the baseline. A new entry and a changed one are different cases for the exchange: for the changed one the logs hold an earlier state as well, and the reader has to end with the later one. Setting the color of kFirst to 5 before the same save covers this. Under the present lines an exchange that kept color 2 would go unseen, while under the new ones the next launch has to show the line with 5.

For the state after that save I take the lines from the context itself and compare the later diaries with them. I do not spell out the added entry by hand, because addEntry probably fills in the month on its own, and this test is not the place to fix how. To keep the comparison from resting on itself alone, I check that there are three lines and that one of them is the recolored first entry, written out in full.

The other machine that launches on the shared container is checked only for opening its own file. That a second machine gets the diary is much of the reason for the move, so I let it wait until its context holds the saved lines. The copy is still open in the first window at that moment, so this machine reads logs from a writer that is not retired. The next launch covers the case after the window has closed. The check behind it, that the copy does not say "retired", now runs after the other machine has taken everything in, which makes it a slightly harder test of the same promise.

Both of these checks have to poll. The exchange runs on a thread of its own and may bring the baseline first and the recolored entry a round later, so a context can pass through a state with all three identifiers and color 2. A single comparison at the moment the identifiers are complete would be a race. Waiting for the whole set of lines to match inside waitFor avoids it, and since waitFor gives up after its time limit, a value that never arrives still fails the test.

When such a wait fails, the present message is the number of entries, which says nothing if all three are there and one is wrong. I print the sorted lines instead, so the differing field can be read directly from the output. Sorting matters because QSet has no stable order, and two failures should be comparable.

The test with the blocked backup ends by counting one writer in the logs. There the move stands although setting the local file aside fails, so the logs matter as much as after a clean move. I check that the window still holds the local diary's lines, that there is one writer, and that its logs hold these same lines. The writer count is asserted first, because first() on an empty map is undefined and would turn a plain failure into a crash.

The thing to pin down is that content, not presence, survives each step: the diary as opened, its baseline, the change after it, a second machine, and the next launch. I rely on the logged state of a baseline entry carrying its color, month and time alongside the text, which EntryState has fields for and which a fresh diary needs anyway. No production code has to change for this, since the tests only read values that the records and decoded logs already offer.

@@ -32,17 +32,34 @@
 const QString kSecond = QStringLiteral("6A1E0A4C-0000-4B7A-8C3D-000000000002");
 const QString kLater = QStringLiteral("6A1E0A4C-0000-4B7A-8C3D-000000000003");
 
-QSet<QString> liveUuids(ManagedObjectContext* context) {
-    QSet<QString> uuids;
+// What one entry holds, as a line: a record and a logged state that agree in
+// every value give the same one.
+QString contentLine(const QString& uuid, const QString& text, int colorTag, int monthTag,
+                    double timeStamp) {
+    const QStringList values{uuid, text, QString::number(colorTag), QString::number(monthTag),
+                             QString::number(timeStamp, 'f', 3)};
+    return values.join(QLatin1Char('|'));
+}
+
+// The lines in a fixed order, for the message of a failed check.
+std::string joinedLines(const QSet<QString>& contents) {
+    QStringList lines(contents.values());
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QSet<QString> liveContents(ManagedObjectContext* context) {
+    QSet<QString> contents;
     for (ManagedObject* o : context->registeredObjects()) {
         if (o->isLive())
-            uuids.insert(o->uuid());
-    }
-    return uuids;
-}
-
-// Every entry named by a complete log in the container, by writer folder.
-QMap<QString, QSet<QString>> loggedUuids(const QString& container) {
+            contents.insert(contentLine(o->uuid(), o->entryText(), o->colorTag(), o->monthTag(),
+                                        o->timeStampSeconds()));
+    }
+    return contents;
+}
+
+// Every entry state held by a complete log in the container, by writer folder.
+QMap<QString, QSet<QString>> loggedContents(const QString& container) {
     QMap<QString, QSet<QString>> logged;
     QDirIterator it(container + QStringLiteral("/TransactionLogs"), {QStringLiteral("*.qlog")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -60,14 +77,23 @@
                               QUuid::fromString(QFileInfo(path).dir().dirName()), sequence, &plain,
                               nullptr) &&
             cloud::decodeChangeLog(plain, &log, nullptr) == cloud::DecodeStatus::Ok) {
-            for (const cloud::EntryState& e : log.entries)
-                logged[QFileInfo(path).dir().dirName()].insert(e.uuid);
+            for (const cloud::EntryState& e : log.entries) {
+                logged[QFileInfo(path).dir().dirName()].insert(
+                    contentLine(e.uuid, QString::fromUtf8(e.entryText), e.colorTag, e.monthTag,
+                                e.timeStamp));
+            }
         }
     }
     return logged;
 }
 
 struct LocalDiary {
+    // The entries written below, as liveContents and loggedContents give them.
+    static QSet<QString> contents() {
+        return {contentLine(kFirst, QStringLiteral("first"), 2, 201203, 1330956429.0),
+                contentLine(kSecond, QStringLiteral("second"), 4, 201204, 1333656429.0)};
+    }
+
     explicit LocalDiary(const ScopedDiaryHome& home) {
         QDir().mkpath(home.storeFolder());
         EXPECT_TRUE(
@@ -107,7 +133,7 @@
     QObject window;
     auto moved = std::make_unique<DiaryStore>(&places, &window);
     ManagedObjectContext* context = moved->managedObjectContext();
-    ASSERT_EQ(liveUuids(context).size(), 2);
+    ASSERT_EQ(liveContents(context), LocalDiary::contents());
 
     {
         LogCapture log;
@@ -120,18 +146,27 @@
     EXPECT_TRUE(QFileInfo::exists(home.storePath() + QStringLiteral(".bak")));
     EXPECT_EQ(rawCount(cloudStore), 2);
     EXPECT_TRUE(places.isICloudStoreExist() && places.isLocalStoreMigrated());
-    // The baseline: one writer (the cloud store), every entry in its logs.
-    const QMap<QString, QSet<QString>> baseline = loggedUuids(container);
+    // The baseline: one writer (the cloud store), every entry whole in its logs.
+    const QMap<QString, QSet<QString>> baseline = loggedContents(container);
     ASSERT_EQ(baseline.size(), 1);
-    EXPECT_EQ(baseline.first(), (QSet<QString>{kFirst, kSecond}));
-
-    // Saves go to the cloud store now, and out through the exchange.
+    EXPECT_EQ(baseline.first(), LocalDiary::contents());
+
+    // Saves go to the cloud store now, and out through the exchange: a new
+    // entry, and a change of one that the baseline holds as it was.
     addEntry(*context, QDateTime::fromSecsSinceEpoch(1336656429), QStringLiteral("after the move"),
              0, kLater);
+    const std::vector<ManagedObject*> recolored = context->objectsWithUuid(kFirst);
+    ASSERT_EQ(recolored.size(), 1u);
+    recolored.front()->setValue(5, QStringLiteral("colorTag"));
     Error error;
     ASSERT_TRUE(context->save(&error)) << error.localizedDescription.toStdString();
     EXPECT_EQ(rawCount(cloudStore), 3);
     EXPECT_EQ(rawCount(home.storePath() + QStringLiteral(".bak")), 2);
+    const QSet<QString> saved = liveContents(context);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.contains(
+        contentLine(kFirst, QStringLiteral("first"), 5, 201203, 1330956429.0)))
+        << joinedLines(saved);
 
     // A second move: the first store holds no local diary any more.
     const QByteArray backup = readBytes(home.storePath() + QStringLiteral(".bak"));
@@ -162,6 +197,10 @@
         DiaryStore launched(&places, &otherWindow);
         ASSERT_TRUE(launched.managedObjectContext()->persistentStoreCoordinator());
         EXPECT_EQ(launched.persistentStoreCoordinator()->defaultStore()->path(), other.storePath());
+        // It gets the diary as last saved, from the logs of the copy still in use.
+        ManagedObjectContext* elsewhere = launched.managedObjectContext();
+        EXPECT_TRUE(waitFor([&] { return liveContents(elsewhere) == saved; }))
+            << joinedLines(liveContents(elsewhere));
     }
     EXPECT_FALSE(copyStateText().contains("\"retired\""));
     moved.reset();
@@ -174,9 +213,8 @@
     ManagedObjectContext* fresh = next->managedObjectContext();
     ASSERT_TRUE(fresh->persistentStoreCoordinator());
     EXPECT_EQ(next->persistentStoreCoordinator()->defaultStore()->path(), home.storePath());
-    EXPECT_TRUE(waitFor([&] {
-        return liveUuids(fresh) == QSet<QString>{kFirst, kSecond, kLater};
-    })) << liveUuids(fresh).size();
+    EXPECT_TRUE(waitFor([&] { return liveContents(fresh) == saved; }))
+        << joinedLines(liveContents(fresh));
     EXPECT_TRUE(waitFor([&] { return copyStateText().contains("\"retired\":true"); }))
         << copyStateText().toStdString();
     EXPECT_EQ(cloud::readExchangeStatus(home.storePath(), container,
@@ -222,7 +260,11 @@
     EXPECT_EQ(store.persistentStoreCoordinator()->defaultStore()->path(),
               container + QStringLiteral("/.nosync/entries.sqlite"));
     EXPECT_TRUE(QFileInfo::exists(home.storePath()));
-    EXPECT_EQ(loggedUuids(container).size(), 1);
+    // The window and the baseline both hold the diary whole.
+    EXPECT_EQ(liveContents(store.managedObjectContext()), LocalDiary::contents());
+    const QMap<QString, QSet<QString>> baseline = loggedContents(container);
+    ASSERT_EQ(baseline.size(), 1);
+    EXPECT_EQ(baseline.first(), LocalDiary::contents());
 }
 
 } // namespace
